The code that turns a stored record into a CSV line is harder to follow than its job deserves. Looking up an element yields a raw byte pointer, so the caller must copy it into a matching struct by hand. Record headers are copied the same way, and the IPv4 and IPv6 branches each repeat the byte-order and formatting steps for source and destination. Please make record decoding read as plain typed values, with the address conversion for each family written once. The end-to-end tests depend on this output, so the printed lines must stay exactly as they are.

FindElement walks the elements after the record header and returns a `const uint8_t *` to the body of the first one whose type matches, or null. The pointer says nothing about what it points at. PrintRecord therefore has to declare the right struct, call `std::memcpy` with the right size, and only then read fields. It does this for the IPv4, IPv6 and generic elements.

The same two-step idiom appears for headers. FindElement declares a `recordHeaderV3_t` and fills it with `std::memcpy`, then does the same with an `elementHeader_t` on every pass of the loop. PrintRecord and the record loop in PrintFile repeat it. The copy itself is necessary, because record bytes need not be aligned for these structs, but spelling it out each time hides the field reads that matter.

The file already includes `common/bytes.h`, which offers `zb::LoadUnaligned<T>`. It does exactly this copy through `std::memcpy` and returns the value, with a static assertion that the type is trivially copyable. The code already copies these structs bytewise, so they should satisfy that assertion. Using it turns each declare-then-copy pair into a single initialisation, and the headers can then be `const`.

For elements I want the lookup to return the struct itself. FindElement becomes a template over the body type and returns `std::optional<T>`: a loaded body on a match, and `std::nullopt` when the loop finishes without one. The walk does not change. It still starts after the record header, still compares `element.type` with `id`, and still advances by `element.length`, so the first match wins as before.

I considered keeping the pointer return and only replacing the copies in PrintRecord with `zb::LoadUnaligned`. That would be smaller, but each caller would still hold an untyped pointer and have to remember to load it. Returning an optional keeps presence and content together, and the `if` and `else if` conditions in PrintRecord keep their shape because an optional tests as a boolean just like the pointer does.

I also considered deriving the id from the type, so that a caller could not pair `EXipv4Flow_t` with the wrong constant. That needs a trait specialised for three types, which is a lot of machinery for three calls in one function. Passing the type and the id side by side leaves the pairing easy to check by eye, since the names differ only by the `_t` suffix.

Address formatting is the other awkward part. The IPv4 branch makes two `htonl` temporaries and two `inet_ntop` calls, and the IPv6 branch fills one 16-byte buffer twice, with two `zb::StoreBE64` calls each time. Both write into character arrays declared at the top of PrintRecord. I put each family's conversion in a small function that returns a `std::string`, with a shared one underneath that owns the text buffer and calls `inet_ntop`.

The IPv6 function takes the two 64-bit halves as separate arguments rather than a reference or pointer to the `srcAddr` array. The record structs are probably packed, and binding a reference to a member of a packed struct is either rejected or unsafe. Passing the halves by value avoids the question, and the parameter names say which half comes first in the address.

An IPv4 example shows that the text is unchanged. With `srcAddr` equal to 0xC0A80001, the present lines store `htonl(a.srcAddr)` in `s` and `inet_ntop` writes 192.168.0.1 into `src`. The new lines pass the same number to the IPv4 function, which applies `htonl` and returns 192.168.0.1. For IPv6 halves 0x20010DB800000000 and 1, both forms lay the halves out big-endian in 16 bytes and produce 2001:db8::1.

Absent elements need care. Today `src` and `dst` start as empty strings and stay empty when the record has neither address element. Default-constructed `std::string` objects give the same result. A missing generic element leaves the value-initialised `flow` untouched, so its eight columns print as zeros. Calling `value_or(EXgenericFlow_t{})` on the lookup result supplies the same zeros, and the comment above PrintRecord has to name that fallback instead of the old reason.

In PrintFile the order of the checks matters. The loop first tests that at least `sizeof(header)` bytes remain before `end`, and only then copies the header. If the header becomes an initialised constant, it can only be declared after that test, so the test must use `sizeof(recordHeaderV3_t)` instead. The bound is the same number, and no header is read when too few bytes remain. The later test of `header.size` and `VerifyV3Record` still sees the same values.

A few small things follow. The `std::printf` call takes C strings for its `%s` conversions, so `src` and `dst` are passed through `c_str()`; both strings live until the end of PrintRecord, so those pointers are valid during the call. The longer argument list also wraps differently. With the direct copies gone, `<cstring>` is no longer needed for them, while `<optional>` and `<string>` are. The `std::endian` check in `common/bytes.h` already requires C++20, so `std::optional` is available.

The behaviour to pin down is the exact CSV line. A useful check has one IPv4 record, one IPv6 record whose two halves differ, so that swapping them would show, and one record without a generic element, where ports, protocol, counters, times and flags must all be zero. A record with neither address element should give two empty fields after the version. Comparing whole lines is enough, because this is a change of form and every column should match what is printed today.

@@ -14,60 +14,67 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/bytes.h"
 
 namespace {
 
 // Steps through the elements after the record header, each by its own length, which covers the
-// element header as well as the body. Returns the body of the first element of the given type, or
-// null. memcpy is used because record bytes need not be aligned for the structs.
-const uint8_t *FindElement(const uint8_t *record, uint16_t id) {
-    recordHeaderV3_t header;
-    std::memcpy(&header, record, sizeof(header));
+// element header as well as the body. Returns a copy of the body of the first element of the given
+// type, or nothing; T is the struct that belongs to id. LoadUnaligned is used because record bytes
+// need not be aligned for the structs.
+template <typename T>
+std::optional<T> FindElement(const uint8_t *record, uint16_t id) {
+    const auto header = zb::LoadUnaligned<recordHeaderV3_t>(record);
     const uint8_t *p = record + sizeof(header);
     for (unsigned i = 0; i < header.numElements; i++) {
-        elementHeader_t element;
-        std::memcpy(&element, p, sizeof(element));
-        if (element.type == id) return p + sizeof(element);
+        const auto element = zb::LoadUnaligned<elementHeader_t>(p);
+        if (element.type == id) return zb::LoadUnaligned<T>(p + sizeof(element));
         p += element.length;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Formats an address given as network-order bytes.
+std::string AddressText(int family, const void *address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof(text));
+    return text;
+}
+
+// Addresses are stored as host-order numbers, but inet_ntop reads network-order bytes.
+std::string Ipv4Text(uint32_t address) {
+    const uint32_t networkOrder = htonl(address);
+    return AddressText(AF_INET, &networkOrder);
+}
+
+// Each IPv6 address is stored as two 64-bit halves, the leading one first.
+std::string Ipv6Text(uint64_t high, uint64_t low) {
+    uint8_t bytes[16];
+    zb::StoreBE64(bytes, high);
+    zb::StoreBE64(bytes + 8, low);
+    return AddressText(AF_INET6, bytes);
 }
 
 // Prints one CSV line. IPv4 is tried before IPv6, addresses stay empty when neither is present,
-// and a missing generic element prints as zeros because flow starts value-initialised.
+// and a missing generic element prints as zeros because flow falls back to a value-initialised one.
 void PrintRecord(const uint8_t *record) {
-    recordHeaderV3_t header;
-    std::memcpy(&header, record, sizeof(header));
-    char src[INET6_ADDRSTRLEN] = "", dst[INET6_ADDRSTRLEN] = "";
-    if (const uint8_t *v4 = FindElement(record, EXipv4Flow)) {
-        EXipv4Flow_t a;
-        std::memcpy(&a, v4, sizeof(a));
-        // Addresses are stored as host-order numbers, but inet_ntop reads network-order bytes.
-        uint32_t s = htonl(a.srcAddr), d = htonl(a.dstAddr);
-        inet_ntop(AF_INET, &s, src, sizeof(src));
-        inet_ntop(AF_INET, &d, dst, sizeof(dst));
-    } else if (const uint8_t *v6 = FindElement(record, EXipv6Flow)) {
-        EXipv6Flow_t a;
-        std::memcpy(&a, v6, sizeof(a));
-        uint8_t bytes[16];
-        // Each IPv6 address is two 64-bit halves, written big-endian into one 16-byte buffer for
-        // inet_ntop.
-        zb::StoreBE64(bytes, a.srcAddr[0]);
-        zb::StoreBE64(bytes + 8, a.srcAddr[1]);
-        inet_ntop(AF_INET6, bytes, src, sizeof(src));
-        zb::StoreBE64(bytes, a.dstAddr[0]);
-        zb::StoreBE64(bytes + 8, a.dstAddr[1]);
-        inet_ntop(AF_INET6, bytes, dst, sizeof(dst));
+    const auto header = zb::LoadUnaligned<recordHeaderV3_t>(record);
+    std::string src, dst;
+    if (const auto v4 = FindElement<EXipv4Flow_t>(record, EXipv4Flow)) {
+        src = Ipv4Text(v4->srcAddr);
+        dst = Ipv4Text(v4->dstAddr);
+    } else if (const auto v6 = FindElement<EXipv6Flow_t>(record, EXipv6Flow)) {
+        src = Ipv6Text(v6->srcAddr[0], v6->srcAddr[1]);
+        dst = Ipv6Text(v6->dstAddr[0], v6->dstAddr[1]);
     }
-    EXgenericFlow_t flow{};
-    if (const uint8_t *g = FindElement(record, EXgenericFlow)) std::memcpy(&flow, g, sizeof(flow));
+    const auto flow = FindElement<EXgenericFlow_t>(record, EXgenericFlow).value_or(EXgenericFlow_t{});
     // Only the low four bits of sourceVersion are printed as the version.
     std::printf("%u,%s,%s,%u,%u,%u,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%u\n", header.sourceVersion & 0x0F,
-                src, dst, flow.srcPort, flow.dstPort, flow.proto, flow.inPackets, flow.inBytes, flow.msecFirst,
-                flow.msecLast, flow.tcpFlags);
+                src.c_str(), dst.c_str(), flow.srcPort, flow.dstPort, flow.proto, flow.inPackets, flow.inBytes,
+                flow.msecFirst, flow.msecLast, flow.tcpFlags);
 }
 
 // Verify runs the block-by-block check with its report on standard output
@@ -103,12 +110,11 @@
         const auto *p = static_cast<const uint8_t *>(GetCursor(block));
         const uint8_t *end = p + block->size;
         for (uint32_t i = 0; i < block->NumRecords; i++) {
-            recordHeaderV3_t header;
-            if (end - p < static_cast<ptrdiff_t>(sizeof(header))) {
+            if (end - p < static_cast<ptrdiff_t>(sizeof(recordHeaderV3_t))) {
                 ok = false;
                 break;
             }
-            std::memcpy(&header, p, sizeof(header));
+            const auto header = zb::LoadUnaligned<recordHeaderV3_t>(p);
             if (header.size < sizeof(header) || header.size > end - p || !VerifyV3Record(p)) {
                 std::fprintf(stderr, "flow_csv: '%s': malformed record\n", name);
                 ok = false;
